The caption fit tests leave parts of the documented rule unproven. Ink bounds are only ever tight on the right, so ink sticking out at the left, top or bottom of its space would go unnoticed. No case has a caption without text, which must always fit, and the search for a size is not shown to heed the first caption of a set or tight ink bounds. Please cover these cases to the pixel, along with a desktop font that exactly fills its space, and keep the existing checks. Clipped or needlessly shrunken captions should fail here first.

The rule in app/caption_fit.h says two things about a caption that fits. Its line must be within the line's space, and its ink, placed according to the alignment, must be within the ink bounds. The table-driven test checks the first half closely, with a pixel too narrow and a pixel too low. The second half is checked much more loosely.

The cause is the `inkBoundsWidth` column. The test body turns it into a rectangle that starts at `line.left()`, starts vertically at 0 and is 100 high, while the line itself starts at y 20. Only the right edge of such a rectangle can cut into the ink of `kCaption`. A version of `captionFits` that compared right edges alone would pass every row of the table, and so would one that placed the baseline wrongly by a few pixels.

A single number cannot describe the missing cases, so I replace the column with a `QRectF` called `inkBounds`, measured from the top left corner of the line. A null rectangle keeps the meaning that 0 has now, namely bounds anywhere. I prefer this to a second table with its own body, because the rows share the same caption, the same line and the same call to `captionFits`.

The existing rows must keep their exact geometry. With the line at (10, 20), a width of 60 gives QRectF(10, 0, 60, 100) at present. In the new form the row holds QRectF(0, -20, 60, 100), and translating it by (10, 20) gives the same rectangle. The two rows with a width of 100 convert in the same way, so each old check asks the same question and expects the same answer.

The new rows need to know where the ink lies. `kCaption` is 100 wide and 16 high with an ascent of 13, and its ink is QRectF(1, -11, 98, 14) from the baseline. In a line with 20 px of extra width and 4 px of extra height, a label starts at the corner, so its ink is at (1, 2). A button is centred, which moves it by 10 and 2, so its ink is at (11, 4). I write both rectangles out as literals, because computing them in the test would repeat the rule being tested.

For each alignment there is one row whose bounds equal the ink, which must fit, and four rows in which one side is moved in by a pixel, which must not. Take the button with its top bound one pixel too low: the bounds start at y 5 and the ink at y 4, so the answer must be false. Under the present columns this case cannot even be expressed. Both spare amounts are even, so centring gives whole pixels and the rows do not depend on how half a pixel is treated.

The second gap is the empty caption. The header states that it has neither advance nor ink and that it always fits, yet its font still has a line height. A plain comparison would reject it in a low space, and would also reject it wherever the ink bounds do not contain the origin. I add `kEmptyCaption` with a line height of 16 and try it in a space 5 px by 5 px, once with the ink bounds equal to that space and once with them far away, for both alignments.

An empty caption also matters within a set, since all captions share one font and a false misfit would shrink its neighbours. The new test therefore pairs an empty text in the 5 px space with a caption whose space is exact at 12 px, and expects no replacement for a desktop font that measures 11.67 px. I leave the pairing of an empty caption with one that does have to shrink out of this change.

That set goes through the model face, which at present does not honour the contract for an empty text. At 11.67 px `measureInModelFace` returns an advance of 0 but an ink rectangle of QRectF(1, -8, -2, 9), with a negative width. The header promises no ink at all, so the model should return a null rectangle together with the normal line height and ascent. For any text with characters the function returns the same values as before, because I only give the line height a name and add an early return.

The third gap is in the search for a size. The comment promises to catch a set sized by one of its captions only, but in the loop the second caption is always the tighter. A search that looked only at the last caption would get through that loop. I add the opposite order as one fixed case: "Numbers3" has the space of 9 px and the second caption the space of 11 px. In the model face "Numbers3" is 41 px long at 9 px and 49 px long at 10 px, so the largest size for both is 9. Running the whole loop in both orders would also work, but one case with a worked-out answer exposes the mistake just as well.

The search also needs a case in which only the ink bounds are tight. I use a line of 400 by 40 px, aligned as a label, with ink bounds that end where the second caption's ink ends at 9 px. That is 79 px from the start, whereas the ink ends at 91 px when the size is 10 px. The desktop is at 12 px and the line has ample room there, so a search that measured lines alone would keep the desktop's font, and the rule requires 9. Left and top alignment keeps centring out of the arithmetic.

One more boundary belongs next to the roomy case. The present check for keeping the desktop's font has 400 px of width available, so it says nothing about a caption that fills its space completely. I give the model face a desktop font of 12 px and exactly the space that the caption takes at 12 px. The result must be empty, because an exact fit counts as a fit.

All of these expectations come from what the header promises and from whole-pixel measures, so they should hold for the rule as it stands, though I still have to run them to confirm that. Nothing outside the tests changes, and no existing check is removed or relaxed. The comments above both existing tests need a few words more, so that they name the four sides of the ink and the sizing by lines alone as mistakes they catch. The comment in the loop should also point to the opposite order further down.

@@ -13,6 +13,8 @@
 
 // A caption 100 px long on a 16 px line, its ink a pixel in from either end.
 constexpr CaptionExtent kCaption{100, 16, 13, QRectF(1, -11, 98, 14)};
+// A caption without text in the same font: the line keeps its height, with no advance and no ink.
+constexpr CaptionExtent kEmptyCaption{0, 16, 13, QRectF()};
 const QRectF kAnywhere(-1000, -1000, 3000, 3000);
 
 // A face as a hinting renderer draws it: every glyph's advance and the line's metrics are
@@ -24,9 +26,11 @@
         advance += std::round(ems * pixels);
     }
     const qreal ascent = std::ceil(0.93 * pixels);
+    const qreal lineHeight = ascent + std::ceil(0.24 * pixels);
+    if (text.isEmpty()) return {0, lineHeight, ascent, QRectF()};
     const qreal bearing = std::round(0.06 * pixels);
     const qreal capHeight = std::round(0.72 * pixels);
-    return {advance, ascent + std::ceil(0.24 * pixels), ascent,
+    return {advance, lineHeight, ascent,
             QRectF(bearing, -capHeight, advance - 2 * bearing, capHeight + std::round(0.12 * pixels))};
 }
 
@@ -63,44 +67,73 @@
     // Catches an off-by-one in the measure, which would shrink a caption that fits or keep one
     // whose last letter is cut off, and a caption placed as if aligned otherwise: a caption
     // exactly as wide and as high as its space fits, one pixel over in either direction does not;
-    // ink must stay inside its bounds where the alignment puts it.
+    // ink must stay inside its bounds where the alignment puts it, to the pixel on each of its
+    // four sides.
     void aCaptionAtTheEdgeFitsAndOnePixelOverDoesNot_data() {
         QTest::addColumn<int>("alignment");
         QTest::addColumn<qreal>("wider");
         QTest::addColumn<qreal>("higher");
-        QTest::addColumn<qreal>("inkBoundsWidth");  // from the line's left end; 0 for anywhere
+        QTest::addColumn<QRectF>("inkBounds");  // from the line's top left corner; null for anywhere
         QTest::addColumn<bool>("fits");
         const int label = int(Qt::AlignLeft | Qt::AlignTop), button = int(Qt::AlignCenter);
+        const QRectF anywhere;
+        // Where the caption's ink lies in a line 20 px wider and 4 px higher than it needs.
+        const QRectF labelInk(1, 2, 98, 14), buttonInk(11, 4, 98, 14);
         for (const auto& [name, alignment] : {std::pair("label", label), std::pair("button", button)}) {
-            QTest::addRow("%s, exactly its size", name) << alignment << 0.0 << 0.0 << 0.0 << true;
-            QTest::addRow("%s, a pixel too narrow", name) << alignment << -1.0 << 0.0 << 0.0 << false;
-            QTest::addRow("%s, a pixel too low", name) << alignment << 0.0 << -1.0 << 0.0 << false;
+            QTest::addRow("%s, exactly its size", name) << alignment << 0.0 << 0.0 << anywhere << true;
+            QTest::addRow("%s, a pixel too narrow", name) << alignment << -1.0 << 0.0 << anywhere << false;
+            QTest::addRow("%s, a pixel too low", name) << alignment << 0.0 << -1.0 << anywhere << false;
             QTest::addRow("%s, room to spare but the ink cut halfway", name)
-                << alignment << 20.0 << 4.0 << 60.0 << false;
+                << alignment << 20.0 << 4.0 << QRectF(0, -20, 60, 100) << false;
+            const QRectF ink = alignment == label ? labelInk : buttonInk;
+            QTest::addRow("%s, ink bounds exactly the ink", name) << alignment << 20.0 << 4.0 << ink << true;
+            for (const auto& [side, bounds] : {std::pair("left", ink.adjusted(1, 0, 0, 0)),
+                                               std::pair("top", ink.adjusted(0, 1, 0, 0)),
+                                               std::pair("right", ink.adjusted(0, 0, -1, 0)),
+                                               std::pair("bottom", ink.adjusted(0, 0, 0, -1))}) {
+                QTest::addRow("%s, ink a pixel over at the %s", name, side)
+                    << alignment << 20.0 << 4.0 << bounds << false;
+            }
         }
         // Room for the ink at the line's start only: where a label starts it, not where a
         // button centres it.
-        QTest::newRow("label, ink bounds at the start of a wider line") << label << 20.0 << 0.0 << 100.0 << true;
-        QTest::newRow("button, ink bounds at the start of a wider line") << button << 20.0 << 0.0 << 100.0 << false;
+        const QRectF lineStart(0, -20, 100, 100);
+        QTest::newRow("label, ink bounds at the start of a wider line") << label << 20.0 << 0.0 << lineStart << true;
+        QTest::newRow("button, ink bounds at the start of a wider line") << button << 20.0 << 0.0 << lineStart << false;
     }
     void aCaptionAtTheEdgeFitsAndOnePixelOverDoesNot() {
         QFETCH(int, alignment);
         QFETCH(qreal, wider);
         QFETCH(qreal, higher);
-        QFETCH(qreal, inkBoundsWidth);
+        QFETCH(QRectF, inkBounds);
         const QRectF line(10, 20, kCaption.advance + wider, kCaption.lineHeight + higher);
-        const QRectF ink = inkBoundsWidth > 0 ? QRectF(line.left(), 0, inkBoundsWidth, 100) : kAnywhere;
+        const QRectF ink = inkBounds.isNull() ? kAnywhere : inkBounds.translated(line.topLeft());
         QTEST(captionFits(kCaption, {line, Qt::Alignment(alignment), ink}), "fits");
     }
 
+    // Catches a caption without text judged by its font's line height or by where its missing ink
+    // would lie, which would shrink the captions shown with it: an empty caption fits whatever
+    // its space, and the desktop's font is kept where the others fit.
+    void anEmptyCaptionFitsAnySpace() {
+        const QRectF low(10, 20, 5, 5), elsewhere(500, 500, 1, 1);
+        for (const Qt::Alignment alignment : {Qt::AlignLeft | Qt::AlignTop, Qt::Alignment(Qt::AlignCenter)}) {
+            QVERIFY(captionFits(kEmptyCaption, {low, alignment, low}));
+            QVERIFY(captionFits(kEmptyCaption, {low, alignment, elsewhere}));
+        }
+        const QStringList texts{QString(), QStringLiteral("Numbers3")};
+        const std::vector<CaptionSpace> spaces{{low, Qt::AlignCenter, low}, exactSpaceAt(texts[1], 12)};
+        QCOMPARE(fittingPixelSize(spaces, 12, modelFace(texts, 11.67)), std::nullopt);
+    }
+
     // Catches a search that stops a size short (the proportional guess is a pixel low after
-    // hinting) or one too large, a set of captions sized by one of them only, and a desktop font
+    // hinting) or one too large, a set sized by one caption or by the lines alone, and a desktop font
     // replaced although it fits: the size chosen is the largest below the desktop's at which
     // every caption fits, and a font that fits is kept as the desktop gave it.
     void theLargestSizeThatFitsIsChosen() {
         const QStringList texts{QStringLiteral("Numbers3"), QStringLiteral("ミニロト Numbers4")};
         for (int fitting : {6, 7, 9, 11, 13, 16, 20}) {
-            // The second caption is the tighter: it fits at `fitting`, the first two pixels above.
+            // The second caption is the tighter (the other order follows below): it fits at
+            // `fitting`, the first two pixels above.
             const std::vector<CaptionSpace> spaces{exactSpaceAt(texts[0], fitting + 2),
                                                    exactSpaceAt(texts[1], fitting)};
             for (int desktop : {fitting + 1, fitting + 3, 2 * fitting, 48}) {
@@ -116,6 +149,16 @@
         // Room to spare at the desktop's size: its font is kept, fractional size and all.
         const CaptionSpace roomy{QRectF(0, 0, 400, 40), Qt::AlignCenter, kAnywhere};
         QCOMPARE(fittingPixelSize(std::span(&roomy, 1), 12, modelFace({texts[1]}, 11.67)), std::nullopt);
+        // So is a font whose caption fills its space to the last pixel.
+        const CaptionSpace full = exactSpaceAt(texts[1], 12);
+        QCOMPARE(fittingPixelSize(std::span(&full, 1), 12, modelFace({texts[1]}, 12)), std::nullopt);
+        // The first caption is the tighter: it fits at 9 px, the second at 11 px.
+        const std::vector<CaptionSpace> firstTighter{exactSpaceAt(texts[0], 9), exactSpaceAt(texts[1], 11)};
+        QCOMPARE(fittingPixelSize(firstTighter, 12, modelFace(texts, 11.67)), 9);
+        // The line has room at the desktop's size, the ink bounds end where the ink does at 9 px.
+        const CaptionSpace tightInk{QRectF(0, 0, 400, 40), Qt::AlignLeft | Qt::AlignTop,
+                                    QRectF(0, 0, measureInModelFace(texts[1], 9).ink.right(), 40)};
+        QCOMPARE(fittingPixelSize(std::span(&tightInk, 1), 12, modelFace({texts[1]}, 11.67)), 9);
         // Where nothing fits, the smallest size tried.
         const CaptionSpace tiny{QRectF(0, 0, 5, 5), Qt::AlignCenter, QRectF(0, 0, 5, 5)};
         QCOMPARE(fittingPixelSize(std::span(&tiny, 1), 12, modelFace({texts[1]}, 11.67)), kSmallestCaptionPixels);
